The window list at the end of the Window menu and the More Windows dialog both show bare captions. When two open windows have the same caption, their rows read alike, and in the dialog nothing but the order distinguishes them. Where several open windows share a caption, please number the second and later ones in the order they were opened, as in "plan.txt (2)". A window should have the same label in the menu as in the dialog, and a numbered label must not match another window's caption. Captions that occur once, and the windows' own title bars, should stay as they are.

Both places that name windows take the text straight from `GetWindowText`. `Update` puts it after the entry's number, and `chooseFromAll` collects it into `captions` for `CListChoiceDlg`. Neither compares the captions with each other, so equal captions give equal rows. The framework already numbers several windows of one document, but two documents with the same title probably still end up with the same caption, for example two files called plan.txt from different directories.

The menu has its own number in front, but that number is the entry's position and not a name for the window. As the comment on the ids says, the third entry is whichever window stands third. An active window from further down the order is moved up to the ninth place, so its position in the menu differs from its position in the dialog. A label that is the same in both is therefore more useful than the position.

I put the naming into one file-local function, `distinctCaptions`, which takes a list of windows and returns their labels in the same order. The first window with a given caption keeps it, and later ones get " (2)", " (3)" and so on. Leaving the first one plain means that a lone window never changes its label. I prefer this to calling `SetWindowText` on the windows, because that would alter their title bars and mix with the numbering the framework does for several windows of one document.

A generated label can collide with a real caption. If the windows are "plan.txt", "plan.txt (2)" and "plan.txt", simple counting would call the third one "plan.txt (2)" as well. So the function starts with a set of all the real captions and tries numbers from 2 upwards until the label is free, which gives the third window "plan.txt (3)". The set of captions already seen is separate and holds only real captions, so the window really called "plan.txt (2)" keeps its name.

The numbering in `Update` has to cover all the child windows, not just the entries. Suppose twelve windows are open, the tenth and eleventh are both "plan.txt", and the eleventh is active. The menu then lists the eleventh but not the tenth. Numbering the entries alone would call it "plan.txt", while the dialog would call it "plan.txt (2)". Computing the labels from `GetChildFrames` in both places makes them agree.

Because of that moved entry, the index `i` in the loop is not always the window's index among the children, so I look the window up by pointer. If the active window were ever missing from the child list, indexing would run past the end of the labels. In that case the entry falls back to `GetWindowText`, which is what it shows today. I do not expect this in normal use, but the check costs very little.

For two windows that are both called "plan.txt", the menu texts today are "&1 plan.txt" and "&2 plan.txt", and the dialog gets "plan.txt" twice. With the new code the menu has "&1 plan.txt" and "&2 plan.txt (2)", and the dialog gets "plan.txt" and "plan.txt (2)". For "a.txt" and "b.txt" both stay exactly as they are. The command ids still come from the position, and the dialog's labels keep the order of `children`, so its selection index means the same as before. The number reflects the windows open at that moment: if the first "plan.txt" closes, the other one becomes plain again the next time the labels are computed.

A test should pin down the two equal captions, a third equal one that becomes "plan.txt (3)", and the collision with a real "plan.txt (2)". It should also open twelve windows with the equal pair in tenth and eleventh place and check that the ninth entry reads "&9 plan.txt (2)" when the eleventh is active. A last check with differing captions should confirm that their texts do not change.

@@ -3,7 +3,8 @@
  * commands. Entries chooses the windows and their order; Update builds the menu from it, and
  * OnCommand calls it again to turn an id back into a window, so the two agree as long as the
  * windows and the active one have not changed in between. With more windows than entries, a
- * further command offers all of them in a dialog.
+ * further command offers all of them in a dialog. Windows that share a caption are numbered, in
+ * the same way in the menu and in the dialog.
  */
 #include "framework/windows/WindowList.h"
 
@@ -17,6 +18,36 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// The captions of the windows, in the same order. Where several windows have the same caption,
+// the second and later ones get a number, as in "plan.txt (2)".
+std::vector<std::string> distinctCaptions(const std::vector<CMDIChildWnd*>& windows)
+{
+    std::vector<std::string> captions;
+    for (CMDIChildWnd* window : windows)
+        captions.push_back(window->GetWindowText());
+    // Starts with all the real captions, so that a numbered one never equals another window's:
+    // beside a window that is really called "plan.txt (2)", the second "plan.txt" gets (3).
+    std::set<std::string> taken(captions.begin(), captions.end());
+    std::set<std::string> seen;
+    for (std::string& caption : captions) {
+        if (seen.insert(caption).second)
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = caption + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        caption = numbered;
+    }
+    return captions;
+}
+
+} // namespace
 
 std::vector<CMDIChildWnd*> CWindowList::Entries() const
 {
@@ -54,8 +85,15 @@
         return;
     m_actions.push_back(menu->addSeparator());
     CMDIChildWnd* active = m_pFrame->MDIGetActive();
+    // Numbered among all the windows, not just the entries, so that the dialog's labels agree.
+    const std::vector<CMDIChildWnd*> children = m_pFrame->GetChildFrames();
+    const std::vector<std::string> captions = distinctCaptions(children);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString text = QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(entries[i]->GetWindowText()));
+        // Looked up by window: the last entry may be the active window from further down.
+        const auto child = std::find(children.begin(), children.end(), entries[i]);
+        const std::string caption = child != children.end() ? captions[std::size_t(child - children.begin())]
+                                                            : entries[i]->GetWindowText();
+        const QString text = QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(caption));
         QAction* a = menu->addAction(text);
         // The id stands for the position, not for the window: the third entry has
         // AFX_IDM_FIRST_MDICHILD + 2, whichever window that is.
@@ -105,9 +143,7 @@
 void CWindowList::chooseFromAll()
 {
     const std::vector<CMDIChildWnd*> children = m_pFrame->GetChildFrames();
-    std::vector<std::string> captions;
-    for (CMDIChildWnd* child : children)
-        captions.push_back(child->GetWindowText());
+    const std::vector<std::string> captions = distinctCaptions(children);
     const auto active = std::find(children.begin(), children.end(), m_pFrame->MDIGetActive());
     const int current = active != children.end() ? int(active - children.begin()) : 0;
     CListChoiceDlg dlg("Select Window", "&Select Window:", captions, current, m_pFrame->GetWidget());
